The comparison test puts each pair of codes to CompareRuns in one order only, and never compares a code with itself. A comparison that treated its first and second code differently could go unnoticed here. Each pair should get its expected verdict in both orders, and each code should be found to run the same as itself. The simulator checks stay as they are.

For every entry of kPairs the loop loads c.a into codes.image[0] and c.b into codes.image[1], decodes both, and calls CompareRuns once with c.a in first place. The verdict is then checked against c.verdict. Whether two codes run the same does not depend on which is named first, and a code always runs the same as itself. Neither property is pinned down today, although CompareRuns takes its two codes as separate arguments and RunComparison keeps a layout and a run for each of them. A slip that affects only one side could therefore pass, as long as the pairs happen to be listed in the order that works.

Take a pair with a = {0x4000, 0xC100}, b = {0x4000, 0xC400, 0xC100} and the expected verdict kSame. At present it leads to one call, in which the first network ends at word 2 and the second at word 3. With the change it leads to four calls, with the ends 3 and 2, 2 and 2, 3 and 3, and finally 2 and 3, and all four must give kSame. For a pair listed as kDiffers, the two mixed orders must give kDiffers, while each code against itself must still give kSame. That last check also catches a comparison that reports a difference too readily.

Loading, decoding and comparing is the same work for all of these calls, so I move it into one helper that takes the two word lists and the storage. Repeating the block in the loop would be long and would invite mistakes with the indices. Adding mirrored entries to kPairs would also cover the order, but it would double the table and repeat each rule text without stating any new rule. The helper takes the storage by reference, because the two images are too large for the stack and the test already keeps them static.

The order of the calls matters. After the comparison, the loop reads comparison.shared.trCompared, and the simulator part uses verdict together with c.a and c.b. The comparison of c.a with c.b must therefore come last, so that both objects describe the pair in its listed order. The extra checks use EXPECT_EQ, so a failure in one of them still lets the simulator part of the same pair run. Each message shows the words in the order in which they were compared. Reusing verdict between calls is nothing new, since the loop already does so from one pair to the next.

For the reversed order I check only the kind of the verdict. The witness found there may probably name other facts, because the unknowns can be created in another order, and its replay is a separate question. RunBoth and ReplayWitness keep receiving exactly what they receive now, and the existing ASSERT_EQ on the listed order stays. The added cost is three more comparisons per pair and no additional simulator scans.

@@ -84,6 +84,21 @@
   DecodedNetwork network[2];
 };
 
+// Loads and decodes the words `a` and `b` and compares them in that order; `comparison`
+// and `verdict` are those of the last call.
+void CompareWordLists(TwoCodes& codes, RunComparison& comparison, const std::vector<uint16_t>& a,
+                      const std::vector<uint16_t>& b, RunVerdict& verdict) {
+  const std::vector<uint16_t>* words[2] = {&a, &b};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<uint16_t> held = test::Code(*words[k], 1);
+    LoadImage(codes.image[k], held.data(), int32_t(held.size()));
+    int32_t end = 0;
+    ScanNetwork(codes.image[k], 0, end, codes.network[k]);
+  }
+  CompareRuns(comparison, codes.image[0], 0, int32_t(a.size()), codes.network[0], codes.image[1], 0,
+              int32_t(b.size()), codes.network[1], verdict);
+}
+
 TEST(CompareRuns, EachRuleDecidesAsTheSimulatorRuns) {
   std::string why;
   const simrun::Simulator* sim = simrun::OpenSimulatorLibrary(&why);
@@ -94,15 +109,14 @@
   static RunVerdict verdict;
   for (const PairCase& c : kPairs) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
-    const std::vector<uint16_t>* words[2] = {&c.a, &c.b};
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<uint16_t> held = test::Code(*words[k], 1);
-      LoadImage(codes.image[k], held.data(), int32_t(held.size()));
-      int32_t end = 0;
-      ScanNetwork(codes.image[k], 0, end, codes.network[k]);
+    CompareWordLists(codes, comparison, c.b, c.a, verdict);
+    EXPECT_EQ(verdict.kind, c.verdict) << Hex(c.b) << " against " << Hex(c.a);
+    for (const std::vector<uint16_t>* w : {&c.a, &c.b}) {
+      CompareWordLists(codes, comparison, *w, *w, verdict);
+      EXPECT_EQ(verdict.kind, kSame) << Hex(*w) << " against itself";
     }
-    CompareRuns(comparison, codes.image[0], 0, int32_t(c.a.size()), codes.network[0], codes.image[1], 0,
-                int32_t(c.b.size()), codes.network[1], verdict);
+    // The listed order last: the simulator is asked about this comparison and its verdict.
+    CompareWordLists(codes, comparison, c.a, c.b, verdict);
     ASSERT_EQ(verdict.kind, c.verdict) << Hex(c.a) << " against " << Hex(c.b);
     const bool trCompared = comparison.shared.trCompared;
     if (verdict.kind == kSame) {
